The CSV export spells out its columns twice: once as names for the header line and once as values for a sample's row, with nothing but the order of the two lists tying them together. If a column is inserted, dropped or moved in one list and not in the other, the code still compiles and the file puts values under the wrong headings, which is hard to notice in a table of plain numbers. Make each column's name and value belong together, so that header and rows cannot disagree. The exported text must stay exactly as it is today.

CsvHeader and CsvRow describe the same table independently. CsvHeader starts a QStringList with "time", adds input1 to input7 in a loop, and then streams six more names. CsvRow starts another QStringList with the formatted time, loops over sample.levels, and then streams six values. Both currently come to 14 entries in the same order, so the output is right, but that agreement rests on whoever last touched the two functions having kept them in step.

The failure this invites is a quiet one. Suppose someone adds a column between battery and temperature_c in CsvHeader and forgets CsvRow. Everything compiles, and from that column on each value sits one heading too far to the left, with the row one cell short. If two neighbouring values are swapped in CsvRow instead, even the cell count is right. Signal, inputs and outputs are all small integers, so a reader of the file has little chance of spotting the mix-up. Both the chart export and the command-line tool write CsvHeader once and then CsvRow per sample, so both would carry the same error.

I want one list in which an entry holds a column's name and the way to get its cell from a StateSample. CsvHeader then walks the list for names and CsvRow walks it for cells. Inserting or moving an entry affects both at once, and an entry's two halves stand on one line where a mismatch is easy to see. CsvColumn is that pair, and kCsvColumns is the list in file order.

A smaller remedy would be to keep the two functions and compare the lengths of their lists. That catches a forgotten column but not a swapped pair, and it still leaves two lists to maintain. Another option is a vector of std::function built at run time, which would let the seven levels stay in a loop. I prefer a constexpr array with plain function pointers: it needs no initialisation at start-up, and the order of the file can be read straight down the table. The price is seven written-out lines for the inputs, which I accept because their headings can then be found by searching for them.

The cells fall into a few shapes. Battery, signal, inputs and outputs are plain numbers, so NumberCell takes a pointer to the member as its template argument. The levels live in an array, so LevelCell takes the input number K and reads std::get<K - 1>. With std::get, a wrong K such as 0 or 8 is a compile error rather than a read outside the array, and <array> is included for it. Supply still goes through Volts, while time and temperature get small functions of their own because each has its own formatting rule.

One thing must survive in particular: a sample without a temperature yields an empty cell, not a missing one. TemperatureCell returns an empty QString in that case, and join still places a comma on both sides of it. The uint8_t and int8_t members must also keep printing as numbers and not as characters. QString::number receives the same member types as before, so they are still promoted to int. The time format string moves unchanged, together with the comment that explains why the locale does not matter.

Take a sample with levels 10, 20, 30, 40, 50, 60 and 70, supply 127, battery 100, temperaturePresent false, signal 20, inputs 5 and outputs 0. The present CsvRow gives the time followed by 10,20,30,40,50,60,70,12.7,100,,20,5,0. The table gives the same text, because its entries stand in the same order and use the same conversions. With temperaturePresent true and temperature -5, the empty cell becomes -5 in both versions. The header is time,input1 and so on up to outputs either way.

The cost per row hardly moves. A QStringList is still filled with one string per column and joined with commas; what is new is an indirect call per cell, which is small next to formatting a date and allocating strings. I leave the signatures of CsvHeader and CsvRow alone, so callers have nothing to change.

Tests should pin the complete header text and at least two complete rows, one with a temperature and one without, since exact strings catch any change of order or format. Giving the fields of a sample distinct values matters here: with equal numbers in signal and inputs, a swap would pass unnoticed. A check that the header and a row split into the same number of cells is cheap, but the table now makes that true by construction.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QStringList>
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "model/ImageEncoding.h"
@@ -25,6 +26,48 @@
 // Tenths of a volt with a dot whatever the locale: integer arithmetic, so
 // that no rounding of a double can show.
 QString Volts(uint8_t tenths) { return QString::number(tenths / 10) + '.' + QString::number(tenths % 10); }
+
+// One column of the CSV: its name in the header and its cell for a sample.
+struct CsvColumn {
+  const char* name;
+  QString (*cell)(const StateSample& sample);
+};
+
+// The format names every field: the system locale plays no part.
+QString TimeCell(const StateSample& sample) {
+  return QDateTime::fromMSecsSinceEpoch(sample.time).toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz"));
+}
+
+// The level of input K, 1..7: any other K does not compile.
+template <std::size_t K>
+QString LevelCell(const StateSample& sample) { return QString::number(std::get<K - 1>(sample.levels)); }
+
+// Empty when no temperature is reported.
+QString TemperatureCell(const StateSample& sample) {
+  return sample.temperaturePresent ? QString::number(sample.temperature) : QString();
+}
+
+template <auto Field>
+QString NumberCell(const StateSample& sample) { return QString::number(sample.*Field); }
+
+// The columns in file order. The header and the rows are both made from this
+// table, so that a value cannot end up under another column's name.
+constexpr CsvColumn kCsvColumns[] = {
+    {"time", TimeCell},
+    {"input1", LevelCell<1>},
+    {"input2", LevelCell<2>},
+    {"input3", LevelCell<3>},
+    {"input4", LevelCell<4>},
+    {"input5", LevelCell<5>},
+    {"input6", LevelCell<6>},
+    {"input7", LevelCell<7>},
+    {"supply_v", [](const StateSample& sample) { return Volts(sample.supply); }},
+    {"battery", NumberCell<&StateSample::battery>},
+    {"temperature_c", TemperatureCell},
+    {"signal", NumberCell<&StateSample::signal>},
+    {"inputs", NumberCell<&StateSample::inputs>},
+    {"outputs", NumberCell<&StateSample::outputs>},
+};
 
 }  // namespace
 
@@ -57,20 +100,14 @@
 }
 
 QString CsvHeader() {
-  QStringList columns = {"time"};
-  for (int k = 1; k <= 7; ++k) columns << QStringLiteral("input%1").arg(k);
-  columns << "supply_v" << "battery" << "temperature_c" << "signal" << "inputs" << "outputs";
+  QStringList columns;
+  for (const CsvColumn& column : kCsvColumns) columns << QString::fromLatin1(column.name);
   return columns.join(',');
 }
 
 QString CsvRow(const StateSample& sample) {
-  // The format names every field: the system locale plays no part.
-  QStringList cells = {
-      QDateTime::fromMSecsSinceEpoch(sample.time).toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz"))};
-  for (const uint16_t level : sample.levels) cells << QString::number(level);
-  cells << Volts(sample.supply) << QString::number(sample.battery)
-        << (sample.temperaturePresent ? QString::number(sample.temperature) : QString())
-        << QString::number(sample.signal) << QString::number(sample.inputs) << QString::number(sample.outputs);
+  QStringList cells;
+  for (const CsvColumn& column : kCsvColumns) cells << column.cell(sample);
   return cells.join(',');
 }
 
